The tests for notification taps, push messages and the icon copy each pack many situations into a single test. A failed requirement partway through hides everything after it, and later situations run on a manager and server that earlier ones have already used. Some checks are also loose: a background tap counts relayed call events without looking at them, and the replaced-link check passes even if no icon file is there. Each tap, push and icon situation should be set up, run and reported as its own named test, with those gaps closed and no existing check weakened. Test names may change.

The tap test walks a table in one loop and drives each entry through `onDidReceiveNotificationResponse` and then through `notificationTapBackground`. One fixture serves the whole walk, so `opened`, `relayed` and `focused` have to be reset by hand twice per entry. The check for a failing opener follows in the same body.

The most awkward consequence comes from `ASSERT_EQ(relayed.size(), c.relayed ? 1u : 0u)`. It has to be an assertion, because `relayed[0]` is read a few lines later. Inside a loop, though, an assertion leaves the whole test function. If one entry relays the wrong number of events, the entries behind it never run, and neither does the check that a failing opener is logged. `SCOPED_TRACE` names the entry that broke, but it cannot say anything about the ones that were skipped.

The second weakness is in the background half of that loop. There I see only `EXPECT_EQ(relayed.size(), c.relayed ? 1u : 0u)`, while the foreground half also compares the event name and the payload. Take the entry that expects `STOP_REMOTE_ACCESS`. If the background path relayed `END_CALL` instead, the size would still be 1 and the present check would pass. With the comparison shared between both paths, `relayed[0].first` is `END_CALL`, the expected value is `STOP_REMOTE_ACCESS`, and the test fails as it should.

I am comfortable expecting the same event and payload in the background. `notificationTapBackground` is documented as doing the same as the foreground callback, except that it leaves the window alone and does not wait for the conversation to open. The difference in the window stays pinned by `focused`, which must be 0 in the background and 1 in the foreground exactly when an event is relayed.

The push test has the same shape, with a weakness of its own. It reads `server->notifications().back()` after each message, from a server that keeps every toast of the loop. If a message produced no toast, `back()` would give the toast of the previous entry, or would be called on an empty vector for the first one. The comparison would probably still fail, but with a misleading value. With a fresh server per case I can require exactly one notification and then read `calls[0]`.

The icon test strings three stories together: the copy is gone, a link stands in its place, and the folder cannot be created. The first two begin with `ASSERT_TRUE` on removing the file, so a problem there also hides the blocked folder. The link story has a real hole as well, because `EXPECT_FALSE(QFileInfo(iconPath()).isSymLink())` is also satisfied when nothing exists at that path. If the manager deleted the link and then failed to write the copy, that check would pass, and so would the check that `elsewhere` still has size 0.

For the two tables I use value-parameterised tests from gtest, which the file already relies on. The case structs move out of the test bodies to namespace scope, and functions returning vectors replace the local arrays. Table entries keep their text and order, so the expectations they state are untouched. Every generated test goes through `SetUp` and gets its own server, service and manager, which makes the manual `clear()` calls unnecessary.

A smaller alternative would be to keep the loops and turn the assertion into an expectation with a guard around the index. That would let the later entries run, but they would still share a manager and a list of toasts, and one entry still could not be selected or rerun alone. Writing a separate test by hand for every entry would solve that too, but at the price of repeating the same few lines many times and losing the overview that the table gives.

The tap entries run under two tests, `InTheForeground` and `InTheBackground`. Both call a helper, `expectOpenedAndRelayed`, and then state their own expectation about the window. The assertion on the size of `relayed` lives in that helper, so when it fails it returns only from the helper and the check on `focused` still runs. The background test keeps its `processEvents` call before reading anything, since the manager does not wait for work it starts there.

Gtest allows only letters, digits and underscores in the names of parameterised cases, while the tables use readable phrases with spaces and commas. I prefer not to rewrite the phrases, so a small functor, `CaseName`, derives the identifier. For "chat, id as text" it drops the comma and the spaces, capitalises the start of each word and yields `ChatIdAsText`; "group with a sender" becomes `GroupWithASender`. Duplicate identifiers would be rejected by gtest when the tests are registered, so a clash could not go unnoticed.

Without help, gtest prints an unknown struct as a run of bytes, which is useless in a report and can differ between runs because of pointers inside. A `PrintTo` overload beside each struct writes the readable phrase instead. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

For the icon I move the comparison with the asset out of the first toast test into a fixture helper, `expectIconCopyHoldsTheAsset`. It opens the copy, makes sure the asset itself is not empty and compares the bytes. The test for a removed copy uses it in place of the plain existence check, and that is stricter: a missing file cannot be opened for reading, and an empty or truncated one no longer passes. The link test calls it after its two present checks, which closes the hole described above.

The remaining pieces become ordinary tests. The failing opener gets its own test with its own payload text, so it no longer depends on the table having run to the end. The click on a push toast is likewise separate and still expects conversation 9. The blocked folder test still clears `lines` before it starts the second manager, because `SetUp` has already started one that may have logged something.

What changes for anyone running the suite is the set of test names, and that there are more of them, each with its own short set-up on the private bus. If the build or a CI filter selects any of these tests by their present names, that selection has to be checked. Nothing in the manager has to change, because the stricter checks ask only for behaviour that is already described for it.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrell::accounts::testkit {
 
@@ -35,6 +41,26 @@
     QFile asset(QString::fromLatin1(kNotificationIconAsset));
     return asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
 }
+
+// Names the tests made from a table of cases. gtest takes only letters, digits and underscores
+// there, so the case "chat, id as text" becomes "ChatIdAsText".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // Keeps the manager, the notification service and the server double as separate pointers, so a
 // test can rebuild the first two or take the server away. What the manager hands on is recorded in
@@ -107,6 +133,14 @@
     // meaning.
     void flush() { tandrell::testkit::waitFor(flushMessagesFrom(server->connection())); }
     QString iconPath() const { return iconFolder.filePath(QString::fromLatin1(kNotificationIconFileName)); }
+    // The icon copy is there and has the same bytes as the asset.
+    void expectIconCopyHoldsTheAsset() const {
+        QFile copy(iconPath());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        // Guards the comparison that follows, which two empty arrays would pass.
+        EXPECT_FALSE(assetBytes().isEmpty());
+        EXPECT_EQ(copy.readAll(), assetBytes());
+    }
     bool logged(const std::string& part) const {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -146,11 +180,7 @@
         EXPECT_EQ(call.hints.value(QStringLiteral("image-path")).toString(),
                   QUrl::fromLocalFile(iconPath()).toString());
     }
-    QFile copy(iconPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // Guards the comparison that follows, which two empty arrays would pass.
-    EXPECT_FALSE(assetBytes().isEmpty());
-    EXPECT_EQ(copy.readAll(), assetBytes());
+    expectIconCopyHoldsTheAsset();
 }
 
 TEST_F(LocalNotificationManagerTest, ANewChatToastReplacesTheLastAndCancelRemovesOnlyTheCallToast) {
@@ -190,22 +220,27 @@
     EXPECT_EQ(focused, 0) << "a chat click does not bring the window forward";
 }
 
-// Runs every case twice, through the foreground and the background entry point. Both must open the
-// same conversation or relay the same number of events; they differ in whether the window comes
-// forward.
-TEST_F(LocalNotificationManagerTest, TapsByPayloadAndAction) {
-    struct Case {
-        const char* name;
-        std::optional<QString> actionId;
-        std::optional<QString> payload;
-        std::vector<std::int64_t> opened;
-        std::optional<std::string> relayed;
-    };
+// One tap as the service reports it, and what has to come of it: the conversations opened and the
+// call event relayed, if any.
+struct TapCase {
+    const char* name;
+    std::optional<QString> actionId;
+    std::optional<QString> payload;
+    std::vector<std::int64_t> opened;
+    std::optional<std::string> relayed;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<TapCase> tapCases() {
     // The id is text here, as opposed to the number in the second case; both forms must lead to a
     // conversation. The accept case carries this payload too and must open nothing, because the
     // call action takes precedence over the chat.
     const QString chat42 = QStringLiteral(R"({"eventType":"chat","conversationId":"42"})");
-    const Case cases[] = {
+    return {
         {"chat, id as text", std::nullopt, chat42, {42}, std::nullopt},
         {"chat, id as number",
          std::nullopt,
@@ -242,18 +277,24 @@
          "STOP_REMOTE_ACCESS"},
         {"another action on a chat toast", QStringLiteral("OPEN"), chat42, {42}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        opened.clear();
-        relayed.clear();
-        focused = 0;
-        tandrell::testkit::waitFor(
-            manager->onDidReceiveNotificationResponse(NotificationResponse{20, c.actionId, c.payload}));
+}
+
+// Runs every case through the foreground and the background entry point, each time as a test of its
+// own. Both must open the same conversation or relay the same event; they differ in whether the
+// window comes forward.
+class NotificationTapTest : public LocalNotificationManagerTest,
+                            public ::testing::WithParamInterface<TapCase> {
+protected:
+    static NotificationResponse response() {
+        return NotificationResponse{20, GetParam().actionId, GetParam().payload};
+    }
+
+    void expectOpenedAndRelayed() const {
+        const TapCase& c = GetParam();
         EXPECT_EQ(opened, c.opened);
         // An assertion rather than an expectation, because the element at index 0 is read further
         // down.
         ASSERT_EQ(relayed.size(), c.relayed ? 1u : 0u);
-        EXPECT_EQ(focused, c.relayed ? 1 : 0);
         if (c.relayed) {
             // The action id is turned into the relay's event name. Rejecting and hanging up both
             // arrive as END_CALL, so the receiver cannot tell them apart by the event.
@@ -262,20 +303,29 @@
             EXPECT_EQ(relayed[0].second, c.payload ? core::models::Json::parse(c.payload->toStdString())
                                                    : core::models::Json::object());
         }
-        // In the background: the same, without the window.
-        opened.clear();
-        relayed.clear();
-        focused = 0;
-        tandrell::testkit::waitFor(
-            manager->notificationTapBackground(NotificationResponse{20, c.actionId, c.payload}));
-        // Lets work that was posted but not awaited run before the counts are read, so a late
-        // attempt to bring the window forward would show.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(relayed.size(), c.relayed ? 1u : 0u);
-        EXPECT_EQ(focused, 0);
-    }
-    // A failing opener is logged, never thrown.
+    }
+};
+
+TEST_P(NotificationTapTest, InTheForeground) {
+    tandrell::testkit::waitFor(manager->onDidReceiveNotificationResponse(response()));
+    expectOpenedAndRelayed();
+    EXPECT_EQ(focused, GetParam().relayed ? 1 : 0);
+}
+
+TEST_P(NotificationTapTest, InTheBackground) {
+    tandrell::testkit::waitFor(manager->notificationTapBackground(response()));
+    // Lets work that was posted but not awaited run before the results are read, so a late attempt
+    // to bring the window forward would show.
+    QCoreApplication::processEvents();
+    expectOpenedAndRelayed();
+    EXPECT_EQ(focused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadsAndActions, NotificationTapTest, ::testing::ValuesIn(tapCases()),
+                         CaseName());
+
+TEST_F(LocalNotificationManagerTest, AFailingOpenerIsLoggedAndNeverThrown) {
+    const QString chat42 = QStringLiteral(R"({"eventType":"chat","conversationId":"42"})");
     openerFails = true;
     // The wait would pass on an exception from the task, so reaching the next line shows that the
     // manager caught the opener's error.
@@ -284,16 +334,19 @@
     EXPECT_TRUE(logged("Error handling notification tap: conversation list not loaded"));
 }
 
-TEST_F(LocalNotificationManagerTest, TheIconCopyIsMadeAgainWhenGoneAndNeverStopsAToast) {
+TEST_F(LocalNotificationManagerTest, TheIconCopyIsMadeAgainWhenGone) {
     const core::models::Json payload{{"eventType", "chat"}, {"conversationId", "1"}};
     // The copy was made during init, so the removal must succeed. The next toast has to notice the
     // gap and write the file again.
     ASSERT_TRUE(QFile::remove(iconPath()));
     tandrell::testkit::waitFor(
         manager->showChatNotification(QStringLiteral("a"), payload, QStringLiteral("t")));
-    EXPECT_TRUE(QFileInfo::exists(iconPath()));
-
-    // A link put in its place is replaced, not written through.
+    expectIconCopyHoldsTheAsset();
+}
+
+// A link put in the place of the icon copy is replaced, not written through.
+TEST_F(LocalNotificationManagerTest, ALinkInPlaceOfTheIconCopyIsReplaced) {
+    const core::models::Json payload{{"eventType", "chat"}, {"conversationId", "1"}};
     const QString elsewhere = iconFolder.filePath(QStringLiteral("elsewhere"));
     // The temporary object creates an empty file and closes it at the end of the statement. Its
     // size is still 0 later on, which shows that the icon's bytes did not go through the link.
@@ -304,8 +357,13 @@
         manager->showChatNotification(QStringLiteral("b"), payload, QStringLiteral("t")));
     EXPECT_FALSE(QFileInfo(iconPath()).isSymLink());
     EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
-
-    // A folder that cannot hold it: a warning, and the toast goes out without a picture.
+    // A missing file is not a link either, so the copy itself has to be looked at as well.
+    expectIconCopyHoldsTheAsset();
+}
+
+// A folder that cannot hold the icon copy: a warning, and the toast goes out without a picture.
+TEST_F(LocalNotificationManagerTest, AToastGoesOutWithoutAPictureWhenTheIconCopyCannotBeMade) {
+    const core::models::Json payload{{"eventType", "chat"}, {"conversationId", "1"}};
     const QString blocked = iconFolder.filePath(QStringLiteral("a-file"));
     // An ordinary file stands where a folder is needed, so the path "a-file/inside" cannot be
     // created, whatever rights the test runs with.
@@ -324,19 +382,25 @@
 // sender before the text, as in "Bob: Hi". Without a name the group flag has no effect and the
 // sender's client name becomes the title. With no data at all, the message's notification part
 // supplies both.
-TEST_F(LocalNotificationManagerTest, PushMessagesBecomeChatToastsTitledByTheirRules) {
-    struct Case {
-        const char* name;
-        core::models::Json data;
-        std::optional<PushNotificationPart> part;
-        QString title;
-        QString body;
-    };
+struct PushCase {
+    const char* name;
+    core::models::Json data;
+    std::optional<PushNotificationPart> part;
+    QString title;
+    QString body;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PushCase> pushCases() {
     using Json = core::models::Json;
     // The second case leaves out the sender and carries its text in "body" instead of "message",
     // so it checks two fallbacks at once: no prefix before the text, and the other member as its
     // source.
-    const Case cases[] = {
+    return {
         {"group with a sender",
          Json{{"isGroup", "true"},
               {"conversationName", "Billing"},
@@ -354,13 +418,26 @@
          PushNotificationPart{QStringLiteral("Part title"), QStringLiteral("Part body")},
          QStringLiteral("Part title"), QStringLiteral("Part body")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tandrell::testkit::waitFor(manager->showNotification(PushMessage{c.data, c.part}));
-        EXPECT_EQ(server->notifications().back().summary, c.title);
-        EXPECT_EQ(server->notifications().back().body, c.body);
-    }
-    // The data map is the payload a click hands back.
+}
+
+class PushMessageToastTest : public LocalNotificationManagerTest,
+                             public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushMessageToastTest, HasTheTitleAndBodyOfItsRule) {
+    const PushCase& c = GetParam();
+    tandrell::testkit::waitFor(manager->showNotification(PushMessage{c.data, c.part}));
+    // The server is new for every case, so the one toast it has can only come from this message.
+    const auto& calls = server->notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, c.title);
+    EXPECT_EQ(calls[0].body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleRules, PushMessageToastTest, ::testing::ValuesIn(pushCases()), CaseName());
+
+// The data map is the payload a click hands back.
+TEST_F(LocalNotificationManagerTest, AClickOnAPushToastOpensTheConversationOfItsData) {
+    using Json = core::models::Json;
     tandrell::testkit::waitFor(manager->showNotification(
         PushMessage{Json{{"eventType", "chat"}, {"conversationId", "9"}, {"message", "m"}}, {}}));
     server->click(server->notifications().back().id);
